A row that is reused in a users list keeps showing the former user. If it is given no user, or a view model that is not a user's, the old name and picture stay on a row that no longer previews or follows anyone. If it is given another user, they stay until the new values are delivered, so the wrong person shows for a moment. A row without a user should be blank, and a row waiting for a different user should show no name and the default picture. Setting the same person again must not make the row flicker.

`setViewModel` drops the former bindings first, then casts the incoming value to `SBUserViewModel` and hides the follow button. That takes care of the subscriptions and the button, but nothing there touches the name label or the picture. They keep whatever the former user's signals last wrote into them.

This shows in two situations. In the first, the cast gives null, either because the variant is empty or because it holds a view model of some other kind. The comment above `bindings_.clear()` says that such a row also stops following the former user, which is true of the subscriptions, but no later binding will replace the text and the picture. In the second, another user is set. The values are delivered on the main scheduler, so there can be a gap before they arrive. The comment on the hidden button already recognises that gap, yet the name and picture have no such protection.

Take a row that shows "anna" with profile id "u1" and is then given an empty `QVariant`. Under the present lines `viewModel_` becomes null and the button is hidden, but the label still says "anna" beside her picture. Under the new lines the null view model does not count as the same user, so the label text becomes empty, the picture is cleared and the button's state goes back to not following. `TableViewCell::displayedText()` reads the same label, so a screen reader or the test driver should no longer find "anna" on an empty row either.

Now give that row a user with id "u2". Today "anna" stays until the first name is delivered. With the change, the name is empty and the default picture stands in at once, and the bindings then fill in the real values. I prefer the default picture to an empty circle here, because `SBUserRowLook::showPicture` is documented to show it for a user without a picture and while one loads. The row therefore goes through the same look that it would have during a load anyway. A row with no user gets no default picture, because that would suggest a person who is not there.

Clearing on every call would be simpler, but it would introduce a new fault. A list that reloads probably sets the same view model again, or a freshly made one for the same person, and the name would then go blank for a moment although it was correct. So I compare the two view models first. The same pointer means the same user, and so do two view models whose `profileId` is equal. With "u1" followed by a new view model for "u1", nothing is cleared and the row keeps the name and picture until the new bindings deliver.

Two details of that comparison matter. An empty `profileId` must not match another empty one, because two users without an id are not known to be the same person, so that case counts as different and clears the row. Two null view models compare equal by pointer, which is right: a fresh row, or one that has already been cleared, has nothing to take off. The comparison also has to run before `viewModel_` is overwritten, so the cast result goes into a local first and is moved in afterwards.

For the picture I call `loadImageAtURL` with an empty `QUrl` instead of setting an empty image on the view. Its documentation says that a missing address clears the picture, and the class promises that a new load stops the one before. Setting the image directly could leave a running load free to put the former user's picture back later. The clearing happens after `bindings_.clear()`, so the former user's subscriptions are already gone when the label is emptied.

I considered overriding `prepareForReuse`, but that needs a declaration in the header, and it would not cover a row whose view model is set to none without being handed out again. Since `setViewModel` is where the user changes, it is the right place for this. The row is still bound in the same way afterwards, and the button is still hidden on each call, so a row that goes from one user to another ends up in the same final state as today.

A test should put the main scheduler on a virtual clock through `SBModelSchedulers::replace`, bind one user and let the values arrive. It should then check three things before advancing the clock again: no user leaves an empty name, no image and `following()` false; a user with a different id leaves an empty name; and a second view model with the same id leaves the name in place. A view model of another kind should behave exactly like none.

@@ -1,7 +1,9 @@
 /*
  * Fills a reusable row from a user view model and keeps it current through signal subscriptions.
- * Setting a view model first drops the former user's subscriptions, then binds the name, picture,
- * follow state and own-row check, each delivered on the main scheduler before it touches a view.
+ * Setting a view model first drops the former user's subscriptions and, unless the new view model
+ * is of the same user, takes the former name, picture and follow state off the row. It then binds
+ * the name, picture, follow state and own-row check, each delivered on the main scheduler before
+ * it touches a view. A row given no user stays blank.
  * The button's action is wired once, in the constructor, and goes to whichever view model is set
  * when the press comes.
  */
@@ -11,9 +13,12 @@
 #include "SonbrixKit/people/SBUserModel.h"
 #include "SonbrixKit/people/SBUserViewModel.h"
 #include "SonbrixKit/social/models/SBModelSchedulers.h"
+#include "SonbrixKit/social/widgets/SBImageViewLoading.h"
 #include "SonbrixKit/social/widgets/SBUserRowLook.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+#include <utility>
 
 namespace {
 constexpr QRectF userPictureFrame{15, 14, 32, 32};
@@ -21,6 +26,23 @@
 constexpr double userNameLeft = 59;
 constexpr QSizeF followSize{92, 28};
 constexpr double rowMargin = 15;
+
+// Whether both view models are of one person. A reloaded list can bring a new view model for the
+// user a row already shows. Users without an id are not taken for the same person.
+bool isSameUser(const std::shared_ptr<SBUserViewModel>& former, const std::shared_ptr<SBUserViewModel>& next) {
+  if (former == next) return true;
+  if (!former || !next) return false;
+  const QString id = former->userModel()->profileId();
+  return !id.isEmpty() && id == next->userModel()->profileId();
+}
+
+// Takes the former user off the row. The picture goes through its loader, so that a load still
+// running does not bring it back.
+void clearUser(platform::ui::Label& name, SBImageViewLoading& picture, SBFollowButton& follow) {
+  name.setText(QString());
+  picture.loadImageAtURL(QUrl());
+  follow.setFollowing(false);
+}
 }  // namespace
 
 SBUserTableViewCell::SBUserTableViewCell(const QString& reuseIdentifier)
@@ -42,7 +64,15 @@
 void SBUserTableViewCell::setViewModel(const QVariant& viewModel) {
   // This comes before the null return, so a row given no user also stops following the former one.
   bindings_.clear();
-  viewModel_ = std::dynamic_pointer_cast<SBUserViewModel>(viewModel.value<std::shared_ptr<SBBaseViewModel>>());
+  auto next = std::dynamic_pointer_cast<SBUserViewModel>(viewModel.value<std::shared_ptr<SBBaseViewModel>>());
+  // The same person set again keeps the name and picture, which would otherwise flicker.
+  const bool keepsUser = isSameUser(viewModel_, next);
+  viewModel_ = std::move(next);
+  if (!keepsUser) {
+    clearUser(usernameLabel(), pictureLoading_, *followButton_);
+    // Another user has the default picture until the address is delivered; no user has none.
+    if (viewModel_) SBUserRowLook::showPicture(pictureLoading_, userProfileImageView(), QUrl());
+  }
   // Hidden until isLoggedInUser delivers, so a reused row does not show the button on the
   // signed-in user's own row in the meantime.
   followButton_->setHidden(true);
